The volume tests leave room for wrong results. The developer-disc cases accept either of two folders for any label, so a label paired with the wrong folder passes. They also depend on TAMSEL_DEV_VOLUMES being unset where the tests start, and they clear it afterwards instead of restoring it. The stand-in volume list that other tests rely on has no case here.

Please tie each presented label to its own folder, cover setting order and the longest allowed label, make the results independent of the developer's environment, and check that the stand-in list is what the program sees.

The table of developer-disc cases records only labels. Inside the loop, a volume's root passes if it equals canonical or the canonical path of other, whichever label it carries. That makes the root check a statement about the set of folders, whereas the setting is a list of pairs. A person who writes LABEL=FOLDER cares about exactly that pairing, because a course disc is found by its label and then read from its root.

The entry with two discs shows the hole. It gives Drumcairn1 the folder disc and TamselVantorel1 the folder other. If developerVolumes returned the right labels with the two roots swapped, the present loop would collect the expected labels, find both roots acceptable and pass. With the expectation written as "Drumcairn1=" plus canonical followed by "TamselVantorel1=" plus the canonical path of other, the same wrong result fails, and the comparison shows both lists.

I considered adding a second list of roots to Case, but two parallel lists can drift apart and need two comparisons. One list of "LABEL=ROOT" strings keeps each pair together, reads like the setting itself and still compares with a single EXPECT_EQ. A small function that turns a list of volumes into such strings does the job. VolumeInfo has no equality operator, and giving it one only for a test would mean touching the program. The check that each volume is optical, removable and marked developer stays in the loop, since the strings do not carry those flags.

With pairs in place, two more inputs are worth having. The present two-disc entry happens to be in alphabetical order, so an implementation that sorted by label would pass it. Putting TamselVantorel1 before Brisklane1 pins the promise that the discs come in the setting's order. The table also rejects a label of 33 characters but never shows that 32 are accepted. The rule is 1 to 32 printable characters, so a label of exactly 32 must be presented. Without that case, a limit tightened by one would go unnoticed.

The second weakness is the environment. The part that goes through Volumes::list() takes before without first clearing TAMSEL_DEV_VOLUMES. Suppose a developer has it set to one valid disc and the machine has n mounted volumes. Then before holds n + 1 entries. The test overwrites the variable with its own single disc, so after also holds n + 1 entries, while the assertion wants n + 2. The test fails although the program is right, and it does so on precisely the machines where the setting is in use. The test main may clear the variable already, which I would have to check, but the test should not depend on that.

The closing qunsetenv has a related flaw: it leaves the variable unset whatever it held before, so a later test in the same process sees a different environment from the one it was started with. A scoped object solves both problems. It remembers the value at construction, sets or unsets the variable, and puts the old value back in its destructor, which also runs when an ASSERT returns early. An empty value is treated as unset, which is harmless because an empty setting presents no discs, as the first row of the table states. Two of these objects can be nested: the inner one restores the unset state and the outer one restores the developer's value.

The test of the mounted volumes gets the same protection. It asserts that the list is not empty, and a developer disc from the environment could satisfy that even if no mounted volume were found. With the variable unset for the length of the test, the assertion speaks about the machine alone.

In the list part I keep the size assertion and the checks on the last entry, and add that the leading entries of after match before as label and root pairs. Until now a list that replaced or reordered a mounted volume could still have the right size and the right last entry. This does assume that nothing is mounted or unmounted between the two calls, but the size assertion already assumes that.

The last gap is the fake. Tests elsewhere probably call setFakeVolumes and trust that the program sees that list, and the program asks for its volumes through the desktop of the application context. So the new test installs two volumes, one labelled optical disc and one plain volume without a label, and reads them back through appContext().desktop().volumes(). It compares pairs and order, then the device and the flags, because code that looks for a CD may depend on those too.

I run that test with a developer disc set as well. The fake is meant to stand in for everything the machine would report, so Brisklane1 must not appear behind the two fake volumes. To show that the setting really was active, the test also expects Volumes::list() to end with Brisklane1, which confirms at the same time that the fake sits in the context and leaves the real list alone. I do not try an empty fake list, since its meaning is less clear from the declarations and nothing here depends on it.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include "core/appcontext.h"
+#include "core/desktop.h"
 #include "platform/volumes.h"
 #include "testsupport.h"
 
@@ -28,6 +30,29 @@
     return image;
 }
 
+// Gives the developer setting a value (empty: unsets it) until the end of the
+// scope, then puts back the value it had before.
+class ScopedDeveloperSetting {
+public:
+    explicit ScopedDeveloperSetting(const QString& value = {}) { apply(value.toLocal8Bit()); }
+    ~ScopedDeveloperSetting() { apply(m_before); }
+    Q_DISABLE_COPY(ScopedDeveloperSetting)
+
+private:
+    static void apply(const QByteArray& value) {
+        if (value.isEmpty()) qunsetenv(Volumes::kDeveloperSetting);
+        else qputenv(Volumes::kDeveloperSetting, value);
+    }
+    const QByteArray m_before = qgetenv(Volumes::kDeveloperSetting);
+};
+
+// The volumes as "LABEL=ROOT", in their order.
+QStringList placed(const QList<VolumeInfo>& volumes) {
+    QStringList pairs;
+    for (const VolumeInfo& v : volumes) pairs << v.label + "=" + v.root;
+    return pairs;
+}
+
 TEST(Volumes, Iso9660Label) {
     TempDir dir;
     EXPECT_EQ(Volumes::iso9660Label(dir.write("a.iso", isoImage("FENWHISTLE5"))), "FENWHISTLE5");
@@ -40,6 +65,7 @@
 }
 
 TEST(Volumes, ListsTheMountedVolumesWithFolderRoots) {
+    const ScopedDeveloperSetting unset;
     const QList<VolumeInfo> real = Volumes::list();
     ASSERT_FALSE(real.isEmpty());
     for (const VolumeInfo& v : real) EXPECT_TRUE(v.root.endsWith('/')) << v.root.toStdString();
@@ -54,43 +80,65 @@
     const QString disc = QFileInfo(dir.write("disc/123.tzh/readme.txt", "x")).absolutePath() + "/..";
     const QString canonical = QFileInfo(dir.file("disc")).canonicalFilePath() + "/";
     const QString other = QFileInfo(dir.write("other/a.txt", "x")).absolutePath();
+    const QString otherRoot = QFileInfo(other).canonicalFilePath() + "/";
     struct Case {
         QString setting;
-        QStringList labels;  // the volumes presented, in order
+        QStringList presented;  // "LABEL=ROOT" of each volume, in order
     };
     const Case cases[] = {
         {"", {}},
-        {"Brisklane1=" + disc, {"Brisklane1"}},
-        {" Drumcairn1 = " + disc + " ;\nTamselVantorel1=" + other + "\n", {"Drumcairn1", "TamselVantorel1"}},
+        {"Brisklane1=" + disc, {"Brisklane1=" + canonical}},
+        {" Drumcairn1 = " + disc + " ;\nTamselVantorel1=" + other + "\n",
+         {"Drumcairn1=" + canonical, "TamselVantorel1=" + otherRoot}},
+        {"TamselVantorel1=" + other + ";Brisklane1=" + disc,  // the setting's order, not the alphabet's
+         {"TamselVantorel1=" + otherRoot, "Brisklane1=" + canonical}},
         {"=" + disc, {}},                                           // no label
         {"Brisklane1", {}},                                         // no folder
         {"Brisklane1=relative/folder", {}},                         // not absolute
         {"Brisklane1=" + dir.file("nowhere"), {}},                  // missing
         {"Brisklane1=" + dir.file("disc/123.tzh/readme.txt"), {}},  // a file, not a folder
         {QString(33, 'L') + "=" + disc, {}},                        // longer than a volume label
-        {"Bad\tLabel=" + disc + ";Good=" + disc, {"Good"}},         // an unprintable label
+        {QString(32, 'L') + "=" + disc, {QString(32, 'L') + "=" + canonical}},  // the longest label
+        {"Bad\tLabel=" + disc + ";Good=" + disc, {"Good=" + canonical}},        // an unprintable label
     };
     for (const Case& c : cases) {
         const QList<VolumeInfo> volumes = Volumes::developerVolumes(c.setting);
-        QStringList labels;
-        for (const VolumeInfo& v : volumes) {
-            labels << v.label;
-            EXPECT_TRUE(v.optical && v.removable && v.developer);
-            EXPECT_TRUE(v.root == canonical || v.root == QFileInfo(other).canonicalFilePath() + "/")
-                << v.root.toStdString();
-        }
-        EXPECT_EQ(labels, c.labels) << c.setting.toStdString();
+        for (const VolumeInfo& v : volumes) EXPECT_TRUE(v.optical && v.removable && v.developer);
+        EXPECT_EQ(placed(volumes), c.presented) << c.setting.toStdString();
     }
 
     // Through the volume list: after the machine's own volumes.
+    const ScopedDeveloperSetting unset;
     const QList<VolumeInfo> before = Volumes::list();
-    qputenv(Volumes::kDeveloperSetting, ("Brisklane1=" + disc).toLocal8Bit());
+    const ScopedDeveloperSetting set("Brisklane1=" + disc);
     const QList<VolumeInfo> after = Volumes::list();
-    qunsetenv(Volumes::kDeveloperSetting);
     ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(placed(after).mid(0, before.size()), placed(before));
     EXPECT_EQ(after.last().label, "Brisklane1");
     EXPECT_EQ(after.last().root, canonical);
     for (const VolumeInfo& v : before) EXPECT_FALSE(v.developer);
 }
 
+// The program asks its context's desktop: there the fake list answers in place
+// of the machine's volumes and of the developer discs.
+TEST(Volumes, FakeListStandsInForTheMachine) {
+    TempDir dir;
+    const ScopedDeveloperSetting set("Brisklane1=" + dir.path());
+    VolumeInfo disc;
+    disc.root = dir.path() + "/";
+    disc.label = "FENWHISTLE5";
+    disc.device = "/dev/fake0";
+    disc.optical = disc.removable = true;
+    VolumeInfo plain;  // without a label
+    plain.root = "/fake/";
+    tamsel::test::setFakeVolumes({disc, plain});
+
+    const QList<VolumeInfo> seen = appContext().desktop().volumes();
+    ASSERT_EQ(placed(seen), placed({disc, plain}));
+    EXPECT_EQ(seen.first().device, disc.device);
+    EXPECT_TRUE(seen.first().optical && seen.first().removable);
+    EXPECT_FALSE(seen.last().optical || seen.last().removable);
+    EXPECT_EQ(Volumes::list().last().label, "Brisklane1");  // the real list is left alone
+}
+
 }  // namespace
